The pending list tests stop too early. The case of a file that cannot be deleted passes even if it is not retried, and it ends once the file is listed, so its later removal goes unchecked. Please cover what happens next: a listed file goes once its folder allows it, and waiting folders from separate runs leave the list one at a time. Also check that names with escape characters survive the list unchanged, that a state folder set in the options beats the environment, and that the retry settings are respected. Existing checks must stay.

The pending list is a promise: what cannot be deleted now goes in a later run. The locked-file case covers only the first half of that. It calls DeletePendingFiles on a file in a folder with mode 0555, then checks that the result is 0, that the file still exists and that the list holds its path. There it ends. Nothing unlocks the folder and runs again, so a program that lists files correctly but never removes them later would pass this case.

The same case says in its comment that a one-millisecond delay keeps the retries short, yet nothing there observes a retry. If DeletePendingFiles tried once and went straight to the list, all three checks would hold just the same. Options gives a file three extra attempts by default, with a wait before each one. Elapsed time is therefore the simplest evidence I can get from outside, without a hook in the library.

For a concrete value, I raise the delay to 20 milliseconds and keep the default of three extra attempts. The call then has to take at least 60 milliseconds. Under the present lines the delay is 1 millisecond and no clock is read, so an implementation without retries goes unnoticed. Under the new lines it returns well before the 60 milliseconds are over and fails the lower bound. I compute the bound from options.fileRetries and options.retryDelay, so it follows the defaults if they change.

A lower bound on time is safe on a loaded machine, because a sleep may last longer than asked but should not end early. An upper bound is more delicate, so I use one only where the margin is wide. With fileRetries set to 0 and a delay of five seconds, the call must finish in less than those five seconds. One wrong wait exceeds the limit, while ordinary scheduling noise stays far below it.

I considered having another thread unlock the folder halfway through the retries, which would show a retry succeeding. That depends on how two threads interleave, and a slow machine could unlock the folder too late. Measuring the delays shows that the waits take place without such a race. It does not prove that an unlink follows each wait, and I accept that limit.

After the timing check, the locked-file case goes on in two steps. First I call again with no entries while the folder is still locked, so the file is known only from the list, and the list must still hold exactly that one path. Then I set the folder to 0755 and run the real program with no entries. The file must be gone and the pending file with it. The folder itself was never named, so it must remain even though it is now empty.

For that last step I use Run instead of the in-process call. The default delay of 500 milliseconds costs nothing when the first attempt succeeds, and it shows that a list written by the library call can be worked off by the started program. The step with the folder still locked stays in-process, because there the default delays would add a second and a half.

Folders need a similar check of partial progress. I want two full folders, "one" and "two", named in separate runs, so that the second run has to keep what the first one wrote. I expect the list to be "one" and then "two", since the program appends new paths behind those it already holds. Then I empty only "one" and run without entries. "one" must disappear, "two" must keep its file, and the list must shrink to "two". After "two" is emptied as well, the pending file must be gone.

I deliberately avoid naming both folders in one run and then checking their order. The header says that files come before folders, but it does not settle the order of several folders within a run. Using two runs gives me a definite expectation without inventing a rule that the interface does not state.

Names with escape characters are the subtle case. An entry is escaped, while a record on the list stands for a path that is already decoded. If a later run decoded such a record once more, an ordinary name would hide the mistake. I use a name made of p, a percent sign, q, an ampersand, r, a line feed and s. Decoding it again turns the percent sign and q into byte 0xB1, and the ampersand and r into 0xF2, so it would name a different folder.

To make that mistake visible, I create the other folder too and leave it empty, since an empty folder would be removed at once if the program acted on it. UnescapeEntry supplies its name, so I do not write the bytes by hand, and an assertion confirms that the two names differ. After the real folder is emptied, a run without entries must remove it and leave the other one alone. For the record I check only that there is exactly one, because the effect of the later run is what matters here. The line feed also guards against splitting the list into lines.

Options also has a stateDir, documented as the folder of the pending list, with the environment used only when it is empty. I call with both a chosen folder and a usable XDG_STATE_HOME. The list must appear as "pending" directly inside the chosen folder, and the folder from the environment must not be created at all. A second call with the same options, after the folder has been emptied, must find that list and clear it, which shows that reading and writing use the same place.

These cases need DeletePendingFiles with chosen options and a block of environment strings. The locked-file case builds such a block by hand from two named strings, and RunIn builds one from a vector. I move the vector version into one helper that both ways of running share, and the fixture gets an in-process counterpart to Run that adds the same XDG_STATE_HOME. The pointers refer to the caller's strings, so those must outlive the block. In both uses the vector of strings lives until the call is over.

The cases that need an undeletable file cannot work as root, because root can delete from a folder without write permission. The new case without retries therefore skips itself under root. The folder and options cases depend only on whether a folder is empty, so they hold for any user. I add the chrono header because the tests now read a clock themselves, and no check that exists today is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,19 @@
 
 using namespace std::string_literals;
 
-// Exit status of the program run with exactly `env` in `cwd`; -1000 when it did not exit.
-int RunIn(const std::vector<std::string>& env, const std::string& cwd) {
-    // The pointers refer to the strings in env, which outlive the call. execve wants non-const
-    // pointers but does not change the text, and the list has to end with a null.
+// The entries as an environment block, which has to end with a null. The pointers refer to the
+// strings in env, which must outlive the block. execve wants non-const pointers but does not
+// change the text.
+std::vector<char*> EnvPointers(const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    return envp;
+}
+
+// Exit status of the program run with exactly `env` in `cwd`; -1000 when it did not exit.
+int RunIn(const std::vector<std::string>& env, const std::string& cwd) {
+    std::vector<char*> envp = EnvPointers(env);
     char* argv[] = {const_cast<char*>(PURGEX_BIN), nullptr};
     // The argument and environment lists are built before the fork, leaving the child only plain
     // system calls.
@@ -136,6 +143,11 @@
     int Run(std::vector<std::string> env) const {
         env.push_back("XDG_STATE_HOME=" + state_);
         return RunIn(env, work_);
+    }
+    // Like Run, but in this process, so that a test can choose the options.
+    int Call(std::vector<std::string> env, const purgex::Options& options) const {
+        env.push_back("XDG_STATE_HOME=" + state_);
+        return purgex::DeletePendingFiles(EnvPointers(env).data(), options);
     }
 
     std::string root_, work_, state_;
@@ -360,6 +372,47 @@
     EXPECT_FALSE(Exists(PendingFile()));
 }
 
+TEST_F(PurgexRun, WaitingFoldersLeaveTheListOneByOne) {
+    for (const char* name : {"one", "two"}) {
+        MakeFolder(W(name));
+        MakeFile(W(name) + "/f");
+        // Named in separate runs, so the second has to keep what the first one listed.
+        EXPECT_EQ(Run({"A=" + W(name)}), 0);
+    }
+    EXPECT_EQ(Pending(), (std::vector<std::string>{W("one"), W("two")}));
+
+    // Only "one" can go now; "two" has to wait on.
+    ASSERT_EQ(unlink(W("one/f").c_str()), 0);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_FALSE(Exists(W("one")));
+    EXPECT_TRUE(Exists(W("two/f")));
+    EXPECT_EQ(Pending(), std::vector<std::string>{W("two")});
+
+    ASSERT_EQ(unlink(W("two/f").c_str()), 0);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_FALSE(Exists(W("two")));
+    EXPECT_FALSE(Exists(PendingFile()));
+}
+
+TEST_F(PurgexRun, ListedPathIsNotDecodedAgain) {
+    const std::string name = "p%q&r\ns";
+    // What the name would become if a later run decoded it once more. That folder is empty, so
+    // acting on it by mistake would remove it.
+    const std::string decodedAgain = purgex::UnescapeEntry(name);
+    ASSERT_NE(decodedAgain, name);
+    MakeFolder(W(decodedAgain));
+    MakeFolder(W(name));
+    MakeFile(W(name) + "/f");
+    EXPECT_EQ(Run({"A=" + Escape(W(name))}), 0);
+    EXPECT_EQ(Pending().size(), 1u);
+
+    ASSERT_EQ(unlink((W(name) + "/f").c_str()), 0);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_FALSE(Exists(W(name)));
+    EXPECT_TRUE(Exists(W(decodedAgain)));
+    EXPECT_FALSE(Exists(PendingFile()));
+}
+
 TEST_F(PurgexRun, PendingListIsCheckedKeptInOrderAndExtended) {
     MakeFolder(state_);
     MakeFolder(state_ + "/purgex");
@@ -399,6 +452,24 @@
     EXPECT_FALSE(Exists(work_ + "/relative"));
 }
 
+TEST_F(PurgexRun, StateFolderInTheOptionsBeatsTheEnvironment) {
+    MakeFolder(W("full"));
+    MakeFile(W("full/f"));
+    purgex::Options options;
+    options.stateDir = root_ + "/chosen";
+    const std::string list = purgex::PendingListPath(options.stateDir);
+    EXPECT_EQ(list, options.stateDir + "/pending");
+    EXPECT_EQ(Call({"A=" + W("full")}, options), 0);
+    EXPECT_EQ(ReadRecords(list), std::vector<std::string>{W("full")});
+    EXPECT_FALSE(Exists(state_));
+
+    // The next call has to read the list from the same place.
+    ASSERT_EQ(unlink(W("full/f").c_str()), 0);
+    EXPECT_EQ(Call({}, options), 0);
+    EXPECT_FALSE(Exists(W("full")));
+    EXPECT_FALSE(Exists(list));
+}
+
 TEST_F(PurgexRun, ExitCodes) {
     EXPECT_EQ(Run({}), 0) << "an environment without entries";
 
@@ -423,17 +494,43 @@
     // Deleting a file needs write permission on its folder, which this takes away. The file's own
     // mode would not matter.
     chmod(W("locked").c_str(), 0555);
-    std::string entry = "A=" + W("locked/f");
-    std::string stateVar = "XDG_STATE_HOME=" + state_;
     // Called in this process instead of through Run, because the retry delay is set in Options;
-    // one millisecond keeps the retries short.
-    const char* envp[] = {entry.c_str(), stateVar.c_str(), nullptr};
+    // 20 milliseconds keep the retries short but measurable.
     purgex::Options options;
-    options.retryDelay = std::chrono::milliseconds(1);
+    options.retryDelay = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
     // The file stays, but it is on the list for a later run, so the result is 0.
-    EXPECT_EQ(purgex::DeletePendingFiles(envp, options), 0);
+    EXPECT_EQ(Call({"A=" + W("locked/f")}, options), 0);
+    // One delay comes before each extra attempt, so a missing retry makes the call too short.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.fileRetries * options.retryDelay);
     EXPECT_TRUE(Exists(W("locked/f")));
     EXPECT_EQ(Pending(), std::vector<std::string>{W("locked/f")});
+
+    // Still locked, and now known only from the list, which has to keep it.
+    EXPECT_EQ(Call({}, options), 0);
+    EXPECT_EQ(Pending(), std::vector<std::string>{W("locked/f")});
+
+    // Unlocked, the file goes in a run without entries. Its folder was never named and stays.
+    chmod(W("locked").c_str(), 0755);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_FALSE(Exists(W("locked/f")));
+    EXPECT_TRUE(Exists(W("locked")));
+    EXPECT_FALSE(Exists(PendingFile()));
+}
+
+TEST_F(PurgexRun, WithoutRetriesAFileIsListedAtOnce) {
+    if (geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
+    MakeFolder(W("locked"));
+    MakeFile(W("locked/f"));
+    chmod(W("locked").c_str(), 0555);
+    purgex::Options options;
+    options.fileRetries = 0;
+    // Long enough that a single wait by mistake cannot be missed.
+    options.retryDelay = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call({"A=" + W("locked/f")}, options), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.retryDelay);
+    EXPECT_EQ(Pending(), std::vector<std::string>{W("locked/f")});
 }
 
 }  // namespace
